scale_bench prints a single mean over its N runs, so one slow run, such as the first with an empty destination image, shifts the figure and nobody can tell. That makes it hard to judge whether a small difference between two builds of the downscaler is real. Please let the user add `--spread` after OUT.ppm to get a second line, below the mean, with the first, fastest, median and slowest run in milliseconds. Without `--spread`, a five-argument call must print just the mean, as it does today. The usage text should mention the option.

The benchmark reads the clock once before the loop and once after it, divides the elapsed time by `n`, and prints the quotient with one decimal. Everything that happens between individual runs is folded into that one number. A mean is a poor summary for timings, because interference from the machine only ever makes a run slower. A single interrupted run therefore pulls the figure up, and the output carries no hint that this has happened.

The first run deserves particular attention. `dst` is declared in `main` without any size, so the first call to `tg::Resample` receives an empty image. That call probably has to allocate the pixels and touch fresh memory, while later calls probably reuse the storage. I have not confirmed this in the implementation of `Resample`, but it is reason enough to report the first run on its own instead of leaving the user to guess why the maximum is high.

Take four runs that last 9.0, 4.0, 4.2 and 4.0 ms as an example. The present lines print `5.3`, a duration that none of the runs had. With `--spread`, the first line is still `5.3`, and the second reads `first 9.0 min 4.0 median 4.1 max 9.0`. It is then plain that the usual cost is about 4 ms and that the first run accounts for the difference. Without the option, the same timings give `5.3` and nothing more.

I considered replacing the mean with the median, or discarding the first run as a warm-up. Either would alter what the existing number means, and figures noted earlier would no longer be comparable. A script that reads the output may also expect exactly one number. An optional sixth argument avoids both problems, since the five-argument call keeps its single line. Putting the option last also leaves the positions of the existing arguments alone, so the `std::atoi` calls on `argv` need no adjustment.

The measurement itself should not change for people who do not ask for the spread. In that case the loop only tests a bool after each `Resample` call and reads no clock. With the option, each run is timed from the previous clock reading to the next, so one reading per run is enough. The mean is still taken from `start` to a reading after the loop, which means it includes the small cost of those extra readings. That is negligible next to resampling a picture of realistic size. I reserve room for all the values before `start` is taken, so that growth of the vector does not show up as a slow run.

The median needs a little care. For an odd count it is the middle value after sorting, and for an even count I average the two values nearest the middle. The first run has to be saved before sorting, because its position is lost afterwards. `PrintSpread` takes the vector by value, so it can sort its own copy. It also relies on there being at least one value, and `n` guarantees that: an N of `0` or `abc` becomes 1. In that case first, minimum, median and maximum are all the same run, which is correct if not very informative.

Argument checking has to stay strict. Today any count other than five arguments prints the usage text and returns 2. I accept a sixth argument only when it is exactly `--spread`, so a misspelt option still leads to the usage text instead of being silently ignored. The usage string and the comment at the top both need to show the option, because they are where a user learns the command line.

A test should pin down the shape of the output rather than the durations. A five-argument call should print one line, and a call with `--spread` should print two, with minimum ≤ median ≤ maximum and the first run between the two extremes. With N equal to 1, the four values on the second line should be identical. A sixth argument other than `--spread` should return 2. The picture written should be the same with and without the option, since the `Resample` calls do not differ.

@@ -1,10 +1,13 @@
 // The plug-in's downscaler alone on decoded pixels: reads a binary PPM, shrinks it to fit
 // W x H N times, prints the mean milliseconds and writes the result as a PPM.
-//   scale_bench IN.ppm W H N OUT.ppm
+//   scale_bench IN.ppm W H N OUT.ppm [--spread]
+// With --spread a second line gives the first, fastest, median and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tg/core/Scale.h"
 #include "tg/core/Sizing.h"
@@ -49,11 +52,25 @@
     // fclose flushes, so a write error that shows only then still fails.
     return std::fclose(f) == 0;
 }
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Prints the first, fastest, median and slowest run in milliseconds. The first is named apart
+// because dst has no pixels before it. runs holds at least one value, in the order of the runs.
+void PrintSpread(std::vector<double> runs) {
+    const double first = runs.front();
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    // An even count has no middle run, so the two nearest the middle are averaged.
+    const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf("first %.1f min %.1f median %.1f max %.1f\n", first, runs.front(), median, runs.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: scale_bench IN.ppm W H N OUT.ppm\n");
+    const bool spread = argc == 7 && std::string(argv[6]) == "--spread";
+    if (argc != 6 && !spread) {
+        std::fprintf(stderr, "usage: scale_bench IN.ppm W H N OUT.ppm [--spread]\n");
         return 2;
     }
     tg::Image src, dst;
@@ -66,11 +83,23 @@
     tg::FitInside(src.width, src.height, std::atoi(argv[2]), std::atoi(argv[3]), w, h);
     // An N that is zero, negative or not a number runs once, so the mean never divides by zero.
     const int n = std::atoi(argv[4]) > 0 ? std::atoi(argv[4]) : 1;
+    std::vector<double> runs;
+    // Reserved before the clock starts, so that no run pays for the vector growing.
+    if (spread) runs.reserve(static_cast<size_t>(n));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) tg::Resample(src, dst, w, h);
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        tg::Resample(src, dst, w, h);
+        // Without --spread the clock is not read between the runs.
+        if (!spread) continue;
+        const auto now = std::chrono::steady_clock::now();
+        runs.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
     // The total time over n runs gives the mean milliseconds per call.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start).count() / n;
     std::printf("%.1f\n", ms);
+    if (spread) PrintSpread(runs);
     // The result written is dst from the last run.
     return WritePpm(argv[5], dst) ? 0 : 1;
 }
